Writer::Raw writes null for empty text, but text holding only JSON white space is copied as it stands, leaving a key or comma with no value after it. Such blank text should also come out as null, so the output stays valid JSON. Other text must still be written byte for byte.

Raw calls Sep, then tests json_text.empty(). Empty text becomes null, because a key or comma with nothing after it would not be JSON. Text made up only of spaces or line breaks has the same defect, since it holds no value either, yet it fails the empty() test and is appended as it is. Inside an object, Key("data") followed by Raw(" \n") gives the key, the colon, a space and a newline, and then the closing brace, which no parser accepts. No error is recorded, so the caller learns nothing.

I want Raw to treat blank text exactly as it treats empty text. With that, the same calls give {"data":null}. In an array, Raw("1") followed by Raw(" ") gives [1, ] today and will give [1,null]. Setting err_ instead would be inconsistent with the empty case, and it would not repair the output for a caller who does not ask for the error. Trimming the text would change the bytes of values that are fine today. A full validity check would make each call pay for a parse, while the contract already leaves well-formedness to the caller.

White space has to mean what JSON means by it, so I use internal::IsWs from the shared text header, which accepts space, tab, line feed and carriage return. A vertical tab or a non-breaking space is not JSON white space, so text containing one is still copied unchanged, as is any other malformed text. The scan stops at the first byte that is not white space, so ordinary compact JSON costs a look at one byte. Empty text passes the same test without a separate condition.

The rpc envelope code hands its data to Raw, and the RawMessage codec does too, so both get this behaviour without changes of their own. The comment above Raw has to mention blank text. A test should pin down null for "" and for a mix of all four white space bytes, both after a key and after a comma, and should check that " 1 " keeps its surrounding spaces.

@@ -98,6 +98,15 @@
 
 namespace {
 
+// Whether text holds no JSON value at all: it is empty or has nothing but JSON white space. The
+// scan ends at the first other byte, so compact JSON costs a look at one byte.
+bool IsBlank(std::string_view text) {
+  for (char c : text) {
+    if (!internal::IsWs(c)) return false;
+  }
+  return true;
+}
+
 // The writer's error for a number JSON cannot carry.
 base::Error UnsupportedNumber(double d) {
   return base::Errorf("json: unsupported value: {}", std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf"));
@@ -124,11 +133,13 @@
   AppendQuoted(out_, s);
 }
 
-// The text is copied without a check, so the caller must pass one complete JSON value. Empty text
-// becomes null, since a key or comma with nothing after it would not be JSON.
+// The text is copied without a check of its syntax, so the caller must pass one complete JSON
+// value. Text that is empty or only white space becomes null, since a key or comma with no value
+// after it would not be JSON. Any other text keeps its bytes, white space around the value
+// included.
 void Writer::Raw(std::string_view json_text) {
   Sep();
-  if (json_text.empty()) {
+  if (IsBlank(json_text)) {
     out_->append("null", 4);
   } else {
     out_->append(json_text);
